In the geometry tests for placement rounding, pan clamping, the uncentred picture and up-scaling, views are set up one field at a time. In the first three, a single view is also changed again between checks. To see what a check feeds in, a reader has to replay the assignments above it, and after a clamp also what the clamp left behind. Make the zoom and pan of each case in these four tests readable in one place, independent of earlier checks. Keep all existing checks with the same inputs and expected values.

The helper `mode` builds a `ViewState` from a fit mode and a zoom, and it always sets the pan to 7 and -3. A test that needs another pan therefore cannot get its view in one expression. It has to create a view first and then assign `panX` and `panY` in separate statements. In the tests I am concerned with here, this has grown into runs of assignments that hide the few numbers that matter.

The repetition is not the worst part. The rounding, clamping and uncentred tests keep one view alive and change a field or two between checks. The input of a later check is then the sum of everything above it. In the uncentred test, the last check sets `zoom` to 2 and also has to put `panX` back to 0, only because the check before it used 100. That reset says nothing about the geometry; it merely undoes an earlier step.

`ClampPan` goes one step further, because the function under test writes to the view. The view `wide` starts with a pan of 250 and 30, and `clampViewPan` changes it to 100 and 0. The next step assigns only `panX`, so the vertical pan it starts from is whatever the first call produced. If vertical centring ever broke, the following two steps would silently run with a different input, since `EXPECT_EQ` does not stop the test.

The first thing to settle is the helper. I give `mode` two more parameters, `panX` and `panY`, with the defaults 7 and -3. Calls that pass one or two arguments keep getting exactly the view they get today, so I do not have to touch them. Calls that care about the pan can now state it next to the zoom.

The defaults deserve a comment, because 7 and -3 look arbitrary. Their use is that neither offset is zero, so a test can tell whether a function reset the pan or left it alone. Changing the defaults to 0 would look tidier, but a check that expects a pan of 0 would then pass even if nothing had been reset. I keep the values and write down the reason.

For `ClampPan` and the uncentred test, I use a table of cases with a loop. Each row carries its whole input and its expected result, and the loop body builds a fresh view for it. I considered keeping straight-line code with one new view per check. For `ClampPan` that would still repeat the `clampViewPan` call and the pair of expectations four times, which is the duplication I want to get rid of.

Take the third clamping step as an example. Today `wide` has zoom 2.0 and a pan of 100 and 0 left from the previous call; the test sets `panX` to -101, clamps a 300 by 100 picture in a 400 by 300 window and expects -100. In the table this is the row with zoom 2.0, picture 300 by 100, pan -101 and 0, and expected pan -100 and 0. The input to `clampViewPan` is the same, but it can be read off a single line.

The table also makes the vertical result explicit in the last two rows. At present those two steps look at `panX` only. With a common loop both axes are compared in each row, so the rows starting at -101 and 42.5 also expect a vertical pan of 0. That follows from the declared behaviour: at zoom 2.0 the picture is 200 high in a window of 300, and `clampViewPan` centres an axis on which the picture is not larger than the window.

The uncentred test has a similar shape, but what it compares is the rectangle from `placePicture`. For a 600 by 50 picture at zoom 1 with pan 0, it expects left -100 and right 500; with `panX` 100, it expects left 0 and right 600. Both expectations become rows with their own pan. The last row has zoom 2, pan 0 and a 100 by 250 picture, and it still expects 0, -50, 200, 450. No reset is needed to get there.

`centred` is the one field I do not add to `mode`. It matters to the uncentred test alone among the places I am changing, and a trailing boolean after two pan numbers would be hard to read at the call. The loop therefore sets `v.centred = false` once, right after building the view, which is also where a reader of that test would look for it.

In the rounding test a table would not pay off, because the first check looks at width, height and x, while the next two look at x only. There I pass the view straight to `placePicture`. With zoom 1 in a window 100 wide, a picture 99 wide leaves a margin of 0.5. A pan of 0 therefore expects x to be 1, and a pan of -1 gives -0.5 and expects x to be -1. The two calls now differ in just that one argument.

I have to be careful about the fit mode in these replacements. The rounding test and the fractional up-scaling view never assign `fitMode`, so they use the default of `ViewState`, which is `kFitShrinkOnly`. I pass that constant explicitly to `mode`. The pan has to be explicit too: the rounding views have a pan of 0 by default, and leaving the arguments out would bring in 7 and -3 and break the expected x values.

The up-scaling test has two views with several assignments each, and both become single `const` definitions. The first keeps its fit mode `kFitManual`, zoom 4 and pan 170 and -130, together with the arithmetic that explains why x is 120. The asserts on 120 and -230 stay right below it and would catch swapped pan arguments. The second keeps 2.7, -333.3 and 97.1, which are chosen to be fractional.

A loop has one drawback: a failing expectation reports the same line for every row. I therefore stream the identifying inputs into the message, the starting pan for the clamping rows and the picture size with the pan for the uncentred ones. Those values differ between rows, so a failure points to one case. The point to verify afterwards is that each old input and expected value is still present, as this is a change to how the tests are written and not to what the geometry code must do.

@@ -10,12 +10,14 @@
 
 namespace {
 
-ViewState mode(int32_t fitMode, double zoom = 1.0) {
+// A view with the given fields. The default pan is not 0 on either axis, so that a test can tell
+// whether the pan was reset or kept.
+ViewState mode(int32_t fitMode, double zoom = 1.0, double panX = 7, double panY = -3) {
     ViewState v;
     v.fitMode = fitMode;
     v.zoom = zoom;
-    v.panX = 7;
-    v.panY = -3;
+    v.panX = panX;
+    v.panY = panY;
     return v;
 }
 
@@ -57,17 +59,12 @@
 }
 
 TEST(Geometry, PlacementRoundsHalvesAwayAndKeepsOnePixel) {
-    ViewState v;
-    v.zoom = 0.005;
-    const Placement p = placePicture(v, 101, 100, 100, 1);
+    const Placement p = placePicture(mode(kFitShrinkOnly, 0.005, 0, 0), 101, 100, 100, 1);
     EXPECT_EQ(p.width, 1);   // round(0.5) = 1
     EXPECT_EQ(p.height, 1);  // round(0.005) = 0, at least 1
     EXPECT_EQ(p.x, 50);      // 50.25
-    v.zoom = 1;
-    v.panX = 0.0;
-    EXPECT_EQ(placePicture(v, 100, 100, 99, 10).x, 1);  // 0.5 rounds away from zero
-    v.panX = -1.0;
-    EXPECT_EQ(placePicture(v, 100, 100, 99, 10).x, -1);  // -0.5 rounds away from zero
+    EXPECT_EQ(placePicture(mode(kFitShrinkOnly, 1, 0, 0), 100, 100, 99, 10).x, 1);    // 0.5 rounds away from zero
+    EXPECT_EQ(placePicture(mode(kFitShrinkOnly, 1, -1, 0), 100, 100, 99, 10).x, -1);  // -0.5 rounds away from zero
     EXPECT_EQ(roundToInt(2.5), 3);
     EXPECT_EQ(roundToInt(-2.5), -3);
     EXPECT_EQ(zoomPercent(0.125), 13);
@@ -121,26 +118,26 @@
 }
 
 TEST(Geometry, ClampPan) {
-    // Manual mode, picture smaller than the window: no panning at all.
-    ViewState small = mode(kFitManual, 1.0);
-    small.panX = 55;
-    small.panY = -40;
-    clampViewPan(small, 400, 300, 100, 100);
-    EXPECT_EQ(small.panX, 0.0);
-    EXPECT_EQ(small.panY, 0.0);
-    // 600 wide in 400: at most 100 either way horizontally; 200 high in 300: centred vertically.
-    ViewState wide = mode(kFitManual, 2.0);
-    wide.panX = 250;
-    wide.panY = 30;
-    clampViewPan(wide, 400, 300, 300, 100);
-    EXPECT_EQ(wide.panX, 100.0);
-    EXPECT_EQ(wide.panY, 0.0);
-    wide.panX = -101;
-    clampViewPan(wide, 400, 300, 300, 100);
-    EXPECT_EQ(wide.panX, -100.0);
-    wide.panX = 42.5;
-    clampViewPan(wide, 400, 300, 300, 100);
-    EXPECT_EQ(wide.panX, 42.5);
+    // Manual mode in a 400 x 300 window.
+    const struct {
+        double zoom;
+        int32_t w, h;
+        double panX, panY;
+        double clampedX, clampedY;
+    } cases[] = {
+        // Picture smaller than the window: no panning at all.
+        {1.0, 100, 100, 55, -40, 0, 0},
+        // 600 wide in 400: at most 100 either way horizontally; 200 high in 300: centred vertically.
+        {2.0, 300, 100, 250, 30, 100, 0},
+        {2.0, 300, 100, -101, 0, -100, 0},
+        {2.0, 300, 100, 42.5, 0, 42.5, 0},
+    };
+    for (const auto& c : cases) {
+        ViewState v = mode(kFitManual, c.zoom, c.panX, c.panY);
+        clampViewPan(v, 400, 300, c.w, c.h);
+        EXPECT_EQ(v.panX, c.clampedX) << c.panX << " " << c.panY;
+        EXPECT_EQ(v.panY, c.clampedY) << c.panX << " " << c.panY;
+    }
 }
 
 TEST(Geometry, InitialViewFromHintAndSavedSettings) {
@@ -210,18 +207,24 @@
 }
 
 TEST(Geometry, UncentredPictureStandsAtTheTopLeftWhereItIsSmaller) {
-    ViewState v;
-    v.fitMode = kFitManual;
-    v.centred = false;
-    // Smaller on both axes: at the corner.
-    EXPECT_EQ(placePicture(v, 400, 400, 100, 50).rect(), (PixelRect{0, 0, 100, 50}));
-    // Wider than the window: that axis pans as when centred (pan 0: the middle shows).
-    EXPECT_EQ(placePicture(v, 400, 400, 600, 50).rect(), (PixelRect{-100, 0, 500, 50}));
-    v.panX = 100;
-    EXPECT_EQ(placePicture(v, 400, 400, 600, 50).rect(), (PixelRect{0, 0, 600, 50}));
-    v.zoom = 2;
-    v.panX = 0;
-    EXPECT_EQ(placePicture(v, 400, 400, 100, 250).rect(), (PixelRect{0, -50, 200, 450}));
+    const struct {
+        double zoom, panX;
+        int32_t w, h;
+        PixelRect rect;
+    } cases[] = {
+        // Smaller on both axes: at the corner.
+        {1, 0, 100, 50, {0, 0, 100, 50}},
+        // Wider than the window: that axis pans as when centred (pan 0: the middle shows).
+        {1, 0, 600, 50, {-100, 0, 500, 50}},
+        {1, 100, 600, 50, {0, 0, 600, 50}},
+        // Taller than the window once zoomed: the same for the other axis.
+        {2, 0, 100, 250, {0, -50, 200, 450}},
+    };
+    for (const auto& c : cases) {
+        ViewState v = mode(kFitManual, c.zoom, c.panX, 0);
+        v.centred = false;
+        EXPECT_EQ(placePicture(v, 400, 400, c.w, c.h).rect(), c.rect) << c.w << " x " << c.h << ", pan " << c.panX;
+    }
 }
 
 TEST(Geometry, UpscaleSpanCoversTheVisiblePartOnly) {
@@ -234,11 +237,8 @@
 
     // 4x, picture hanging off the left and top: the source starts at the first partly visible
     // pixel, and the destination starts at or before the window edge.
-    ViewState four;
-    four.fitMode = kFitManual;
-    four.zoom = 4;
-    four.panX = 170;  // picture 400 wide at x = (300 - 400) / 2 + 170 = 120
-    four.panY = -130;
+    // The picture is 400 wide at x = (300 - 400) / 2 + 170 = 120.
+    const ViewState four = mode(kFitManual, 4, 170, -130);
     p = placePicture(four, 300, 200, 100, 100);
     ASSERT_EQ(p.x, 120);
     ASSERT_EQ(p.y, -230);
@@ -253,10 +253,7 @@
     EXPECT_GE(s.destination.bottom, visible.bottom);
 
     // A zoom with fractions: every visible window pixel maps into the source span.
-    ViewState odd;
-    odd.zoom = 2.7;
-    odd.panX = -333.3;
-    odd.panY = 97.1;
+    const ViewState odd = mode(kFitShrinkOnly, 2.7, -333.3, 97.1);
     const int32_t W = 257, H = 161, w = 300, h = 80;
     p = placePicture(odd, W, H, w, h);
     const PixelRect vis = intersect(p.rect(), {0, 0, W, H});
